When the ASCII options dialog is confirmed, four number fields each repeat the same steps: read the text, check that it is a number, compare it with the limits, store it. The limits are hard to pick out, and a slip in one copy would go unnoticed. State the shared rule once, so that each field shows just its own limits. Which values are accepted must not change.

OkBtnClick handles eolChar, delayCharMs, delayLineMs and timeoutTicks with four if statements of the same shape. Each calls fieldValue, tests the optional, compares the dereferenced value with one or two bounds, and assigns it to a member of the shared AsciiOptions record. Only the field, the bounds and the target differ, yet the reader has to go through the whole condition to find them. The lower bounds are also written in two ways, as >= 0 for three fields and as > 0 for the timeout. That difference is deliberate, but it is easy to overlook.

fieldValue covers only the first half of the job, the trimming and parsing, and leaves the range check to its caller. Since these four calls all continue in the same way, I fold the rest into the helper and call it takeNumber. It gets the field, a reference to the setting, the lowest accepted value and an optional highest one. Writing through a reference matches handlingFromItem, which OkBtnClick already uses for the combo boxes. I considered a QIntValidator on each field, but it would change what the user can type, and OkBtnClick would still have to check the value itself. A table of fields and limits would be more machinery than four calls need.

The pauses and the timeout have no upper bound in their conditions today, so the default for the highest value is the maximum of int. parseIntegerText returns an optional int, so comparing with that maximum can never reject a parsed number. This needs the limits header. For the timeout, a lowest value of 1 means the same as > 0, because the values are integers. Both bounds are inclusive, and I say so in the comment on the helper, because a reader of the call has no comparison operator to look at any more.

With 300 in the EOL field, the present condition parses 300, fails *v <= 255 and leaves o.eolChar alone. The call with limits 0 and 255 rejects it in the same comparison. With 0 in the timeout field, *v > 0 is false today and o.timeoutTicks keeps its value; with a lowest value of 1, 0 is again too small. A 0 in either pause field is stored both before and after. Text such as " 13 " is still trimmed before parsing, and an empty field still gives no number, so its setting stays.

OkBtnClick keeps its signature, which matters because the terminal UI tests call it directly on the dialog. Useful checks are the edges of each range: 0, 255 and 256 for the EOL character, 0 and -1 for the pauses, and 0 and 1 for the timeout. One more case should combine a rejected field with a valid one, to pin down that the valid value is still taken. I still have to check which of these the existing tests already cover.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace zov::terminal {
 
 namespace {
@@ -46,10 +48,14 @@
     return field;
 }
 
-// The field as an integer; nothing when it does not read as one.
-std::optional<int> fieldValue(const QLineEdit* field) {
+// Takes the field into the setting when it reads as an integer from lowest to highest, both
+// included. Otherwise the setting keeps its value.
+void takeNumber(const QLineEdit* field, int& setting, int lowest,
+                int highest = std::numeric_limits<int>::max()) {
     // Blanks around the number are dropped first, so " 13 " is handed on as "13".
-    return platform::parseIntegerText(field->text().trimmed().toStdString());
+    const auto v = platform::parseIntegerText(field->text().trimmed().toStdString());
+    if (v && *v >= lowest && *v <= highest)
+        setting = *v;
 }
 
 using form_widgets::buddyLabel;
@@ -127,17 +133,13 @@
 void TAsciiOptionsForm::OkBtnClick() {
     AsciiOptions& o = asciiOptions();
     // A field that does not read as a number leaves its setting, and the setting is saved.
-    if (const auto v = fieldValue(m_eolChar); v && *v >= 0 && *v <= 255)
-        o.eolChar = *v;
+    takeNumber(m_eolChar, o.eolChar, 0, 255);
     // Zero is accepted for both pauses and turns the pause off, while a negative number is
     // ignored.
-    if (const auto v = fieldValue(m_delayChar); v && *v >= 0)
-        o.delayCharMs = *v;
-    if (const auto v = fieldValue(m_delayLine); v && *v >= 0)
-        o.delayLineMs = *v;
+    takeNumber(m_delayChar, o.delayCharMs, 0);
+    takeNumber(m_delayLine, o.delayLineMs, 0);
     // Unlike the pauses, the timeout must be at least 1, so entering 0 keeps the earlier value.
-    if (const auto v = fieldValue(m_timeout); v && *v > 0)
-        o.timeoutTicks = *v;
+    takeNumber(m_timeout, o.timeoutTicks, 1);
     handlingFromItem(m_uploadCR->currentIndex(), o.uploadCR);
     handlingFromItem(m_uploadLF->currentIndex(), o.uploadLF);
     handlingFromItem(m_downloadCR->currentIndex(), o.downloadCR);
